When a settings server test fails, the output often doesn't say why. Seeding ignores whether the table was created or an insert could be prepared, and a failed insert reports only a number. A body that doesn't decode is reported without its status or content. A request with no answer can crash the test instead of failing it, both where rows are decoded and where the right credentials are tried after the 401s. The concurrency test reports only its first failure, without the key. Failures in these places should state their cause, with no check loosened.

The weakness shows first in Seed. It discards the results of sqlite3_exec and sqlite3_prepare_v2, and it checks sqlite3_step against SQLITE_DONE with no message. Suppose the CREATE TABLE fails and no table exists. The prepare then fails as well, insert stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The test output says that 21 is not 101, once per row, and nothing says that the table is missing. SQLite knows the reason the whole time, and sqlite3_errmsg on the open handle returns it.

I therefore check each of these calls where it happens and stream sqlite3_errmsg(handle) into the message. The database path goes with the open and create calls, and the row's key goes with prepare and step. The create and prepare checks use EXPECT rather than ASSERT, for the reason the comment at the insert already gives: the function should still reach finalize and close. In the missing-table case the first message now names the create failure, and the prepare message names the key PsVersion and says that there is no such table. These are new checks, so a failure that was silent now shows up at its source, while successful seeding behaves as before.

The second weakness is how HTTP results are described. Rows prints only the decoder's error when a body does not decode. That text explains what is wrong with the JSON, but not which status came with the body or what the body was. Rows also passes res straight to Body, which dereferences it, and the comment in Body says that callers check first. If a request never got an answer, Rows dereferences an empty result, which is undefined behaviour and most likely ends the whole test process. The failure message that should have explained the problem is lost with it.

One small static helper in the fixture, Outcome, covers both situations. Without an answer it returns "no answer: " followed by httplib's own error text, and otherwise it returns the status and the body with its content-coding undone. Rows uses it in two ways. It records a failure and returns no rows when res is empty, and it appends the outcome to the decoder's error when decoding fails. I prefer this to writing the ternary at each place, because the concurrency test already spells out the same expression by hand and would otherwise remain a second version of it. Outcome tests res before it calls Body, so the rule in Body's comment still holds.

The credentials test has the same hazard in one expression: Post(lookup)->status dereferences the result without looking at it. This matters most there, because a server that stopped answering after a run of bad credentials is a failure worth reading about. I keep the result in a variable, assert that there is an answer, and then compare the status with 200, attaching the outcome to both checks. The assertion has to be fatal, since the next line dereferences the result.

The concurrency test keeps only the first failure, and its text leaves out the key. Suppose a client asks for twice and receives the row that belongs to it's. Today the message is 200 followed by a body holding quoted, which looks like a perfectly good answer. Nothing reveals that it went to the wrong request, although that mix-up is exactly what the test exists to catch. The other failures appear only as a number in bad, so one stray reset and a key that always fails look alike.

I replace the single string with a map from key and outcome to a count, guarded by the same kind of mutex. The example above then reads 1 x twice: 200 and the body, and three refusals of long with status 500 form one line that starts with 3 x long: 500. Counting equal failures keeps the output short even if all 640 requests fail the same way, whereas a plain list would bury the pattern. Outcome runs before the lock is taken, so inflating a body does not hold up the other threads. The summary is built after every thread has joined, so reading the map there needs no lock.

The conditions for a good answer, the expected counts and the statuses all stay as they are, so a run against a working server should pass exactly as it does now. No separate test is needed for the messages, since they appear only when a check fails. The one new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,19 +24,22 @@
 // Rows stored straight into the table, several per key where a test needs it.
 void Seed(const std::string& db, const std::vector<std::pair<std::string, std::string>>& rows) {
   sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK) << db << ": " << sqlite3_errmsg(handle);
   // CodeType has no unique constraint, so one key can hold several rows, as "twice" needs; IF NOT
   // EXISTS leaves an existing table alone.
-  sqlite3_exec(handle, "CREATE TABLE IF NOT EXISTS CROptionCode (CodeType TEXT NOT NULL, DataValue TEXT)", nullptr,
-               nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(handle, "CREATE TABLE IF NOT EXISTS CROptionCode (CodeType TEXT NOT NULL, DataValue TEXT)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << db << ": " << sqlite3_errmsg(handle);
   for (const auto& [key, value] : rows) {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO CROptionCode VALUES (?1, ?2)", -1, &insert, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "INSERT INTO CROptionCode VALUES (?1, ?2)", -1, &insert, nullptr), SQLITE_OK)
+        << key << ": " << sqlite3_errmsg(handle);
     // SQLITE_TRANSIENT makes SQLite copy each value when it is bound.
     sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
     // EXPECT rather than ASSERT, so a failed insert still reaches finalize and close.
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << key << ": " << sqlite3_errmsg(handle);
     sqlite3_finalize(insert);
   }
   sqlite3_close(handle);
@@ -90,12 +94,22 @@
     return wire::Inflate(res->body).value_or("<broken deflate>");
   }
 
+  // What came of a request, for failure messages: the status and the body, or why no answer came.
+  static std::string Outcome(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return std::to_string(res->status) + " " + Body(res);
+  }
+
   static std::vector<std::string> Rows(const httplib::Result& res) {
+    if (!res) {
+      ADD_FAILURE() << Outcome(res);
+      return {};
+    }
     std::string error;
     auto rows = wire::DecodeRows(Body(res), &error);
     // A body that does not decode fails the test here and yields no rows, so the caller's
     // comparison reports as well.
-    EXPECT_TRUE(rows) << error;
+    EXPECT_TRUE(rows) << error << ": " << Outcome(res);
     return rows.value_or(std::vector<std::string>{});
   }
 };
@@ -217,7 +231,9 @@
     EXPECT_EQ(res->status, 401) << header;
   }
   // The right credentials still pass, so the 401s above came from the credentials alone.
-  EXPECT_EQ(Post(lookup)->status, 200);
+  const auto accepted = Post(lookup);
+  ASSERT_TRUE(accepted) << Outcome(accepted);
+  EXPECT_EQ(accepted->status, 200) << Outcome(accepted);
   // Stopping first leaves stderr complete before it is searched.
   EXPECT_EQ(server_->Stop(), 0);
   const std::string log = server_->Errors();
@@ -290,8 +306,8 @@
   const std::vector<std::pair<std::string, std::string>> expected{
       {"PsVersion", "2.1.0"}, {"it's", "quoted"}, {"twice", "first"}, {"long", std::string(3000, 'L')}};
   std::atomic<int> good{0}, bad{0};
-  std::mutex firstFailureMutex;
-  std::string firstFailure;
+  std::mutex failuresMutex;
+  std::map<std::string, int> failures;  // key and outcome, and how often it came
   std::vector<std::thread> clients;
   // 16 threads × 40 = 640 requests, all expected to succeed.
   constexpr int kClients = 16, kRequests = 40;
@@ -305,15 +321,19 @@
         const auto rows = res ? wire::DecodeRows(Body(res), nullptr) : std::nullopt;
         if (rows && !rows->empty() && rows->front() == value) {
           good++;
-        } else if (bad++ == 0) {
-          std::lock_guard<std::mutex> lock(firstFailureMutex);
-          firstFailure = res ? std::to_string(res->status) + " " + Body(res) : httplib::to_string(res.error());
+        } else {
+          bad++;
+          const std::string failure = key + ": " + Outcome(res);
+          std::lock_guard<std::mutex> lock(failuresMutex);
+          failures[failure]++;
         }
       }
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(bad.load(), 0) << firstFailure;
+  std::string summary;
+  for (const auto& [failure, count] : failures) summary += std::to_string(count) + " x " + failure + "\n";
+  EXPECT_EQ(bad.load(), 0) << summary;
   EXPECT_EQ(good.load(), kClients * kRequests);
 }
 
